The tests for the two text helpers stay clear of the limits where those helpers are most easily wrong. A trim that walks back past the start of its text can go unnoticed. The cut of printable text is not checked at the exact length where a last letter or an escape stops fitting. Please have the tests cover these limits, so that an off-by-one there fails.

The trimming loop hands `trim_line_break()` the first character of a `std::string` and its size, then compares through `c_str()`. For "\r\n\r\n" and for the empty text the right result is an empty string. A trim that walked back beyond the first character would still leave an empty string, because the comparison starts at that character and looks at nothing in front of it. So the cases that should show whether the walk stops at the start cannot show it.

I can make that visible by placing a line feed in front of each text and passing the address of the character after it, with the length of the original text. A line feed is the right guard because a trim that goes too far would take it for one more trailing break and overwrite it. For "\r\n\r\n" the string becomes "\n\r\n\r\n" and the length passed is 4. A correct trim leaves the leading "\n" alone, and the text after it reads as empty. The comparison has to start at `c_str() + 1`, and its comment has to say why. For the empty text the address is that of the string's own terminator, which is valid to take, just as `&text[0]` is for an empty string today. I also want a text of a single line feed, the shortest one that is trimmed away entirely.

In the `printable_text()` test, 26 letters in 16 places give 12 letters and the dots. That shows where the cut falls in a long text, but not that 12 letters alone come through without dots, nor that 13 are already cut. By the sum in the comments, the twelfth letter gives 11 + 1 + 3 = 15 and fits, while the thirteenth gives 16 and does not, even if it is the last.

The escape case is weaker. With 7 letters the sum is 7 + 8 + 3 = 18, two above the limit, so a function that counted the escape as 6 places would still get 16 and print "abcdefg...". The edge lies between 4 and 5 letters: 4 + 8 + 3 = 15 lets the escape in and gives "abcd<U+001B>", while 5 + 8 + 3 = 16 gives "abcde...". With 5 letters the miscounted sum is only 14, so the escape would be printed and the test would fail. A letter after the escape that fits should give "abcd<U+001B>...", which also pins that the escape's 8 places count towards what follows it.

I keep the 7-letter case, since it is the one where the escape and a terminator would exactly fit if no room were held for the dots. A table would also work for the printable cases, but each one needs its sum explained, so I stay with the call, check and comment style already there. The expected texts follow from the rule in the existing comments, so the helpers themselves should need no change.

@@ -32,14 +32,19 @@
       {"inner\r\nline\r\n", "inner\r\nline"},
       {"\r\n\r\n", ""},
       {"no break", "no break"},
+      {"\n", ""},
       {"", ""},
   };
   for (const TrimCase& c : cases) {
-    std::string text = c.text;
-    trim_line_break(&text[0], (uint32_t)text.size());
+    // The line feed in front is not part of the text handed over: a trim that walked back past the
+    // start of its text would take it for one more trailing break.
+    std::string text = "\n" + c.text;
+    trim_line_break(&text[1], (uint32_t)c.text.size());
+    EXPECT_EQ(text[0], '\n') << "for \"" << c.text << "\"";
     // Trimming writes terminators over the line breaks but leaves the string's size as it was, so
-    // the comparison goes through c_str(), which stops at the first terminator.
-    EXPECT_EQ(std::string(text.c_str()), c.trimmed) << "for \"" << c.text << "\"";
+    // the comparison goes through c_str(), which stops at the first terminator. It starts after the
+    // line feed in front.
+    EXPECT_EQ(std::string(text.c_str() + 1), c.trimmed) << "for \"" << c.text << "\"";
   }
 }
 
@@ -163,6 +168,20 @@
   // thirteenth, 12 + 1 + 3 >= 16 makes the cut.
   printable_text(L"abcdefghijklmnopqrstuvwxyz", out, 16);
   EXPECT_STREQ(out, L"abcdefghijkl...");
+  // 12 letters alone are not cut: 11 + 1 + 3 < 16 lets the twelfth in, and nothing follows it.
+  printable_text(L"abcdefghijkl", out, 16);
+  EXPECT_STREQ(out, L"abcdefghijkl");
+  // The thirteenth is cut even where it is the last.
+  printable_text(L"abcdefghijklm", out, 16);
+  EXPECT_STREQ(out, L"abcdefghijkl...");
+  // After 4 letters an escape just fits, as 4 + 8 + 3 < 16; after 5 the sum is 16 and it does not.
+  printable_text(L"abcd\x1b", out, 16);
+  EXPECT_STREQ(out, L"abcd<U+001B>");
+  printable_text(L"abcde\x1b", out, 16);
+  EXPECT_STREQ(out, L"abcde...");
+  // The escape's 8 places count for what follows it: 12 + 1 + 3 >= 16 cuts the next letter.
+  printable_text(L"abcd\x1bz", out, 16);
+  EXPECT_STREQ(out, L"abcd<U+001B>...");
   // An escape that would not fit is left out whole.
   printable_text(L"abcdefg\x1b", out, 16);
   // After 7 letters the escape needs 8 places, and 7 + 8 + 3 >= 16, so the dots take its place.
